The bitmap test in the drag data tests spells out the same steps for each of its three bitmaps. Only the 24-bit bitmap has its image size checked, and a size mismatch there stops the 32-bit checks from running. Describe each bitmap once, check size and pixels the same way for each, and have every failure name its bitmap. Keep all values checked today.

BitmapRowsAreTurnedTopDown checks three bitmaps, and each one goes through the same chain: dibBlock builds a block, imageFromDib reads it, and pixel reads a colour back. The 24-bit bitmap does this through a local image, while the two 32-bit bitmaps repeat the whole chain inside a single EXPECT_EQ. Only the 24-bit bitmap has its size compared. The 32-bit checks look at pixel (0, 0) alone, so an image of the wrong size with the right first pixel would pass them. The size check is also an ASSERT_EQ, so a wrong size for the first bitmap ends the test before either 32-bit bitmap is tried.

I want the three bitmaps to be rows of a table, each with a name, a size, a bit depth, the input bytes and the expected colours. One loop then builds the block, reads the image and compares both the size and the pixels. A helper that only wraps imageFromDib and dibBlock would shorten the calls, but the size check would still depend on someone writing it for each bitmap. With the table, another bitmap is one more row and gets the same checks.

To compare images of different sizes in one statement, I collect the pixels into a vector, row by row from the top. This small function belongs in the anonymous namespace beside the other helpers. It takes its bounds from the image itself, so an image of unexpected size is still safe to read. That lets the size check become an EXPECT_EQ: after a mismatch the pixel comparison still runs, and so do the remaining rows of the table. An empty image has size 0 x 0, so it gives an empty vector and fails both comparisons.

Take the 24-bit bitmap with bytes FF 00 00 00 00 FF. Today pixel(0, 0) is compared with 0xFF0000FF and pixel(0, 1) with 0xFFFF0000. In the table the same bytes must give size {1, 2} and the list 0xFF0000FF, 0xFFFF0000. If the rows came back bottom-up, the list would be reversed and the comparison would fail, so the order of the list still pins what the test's name promises. For the 32-bit bytes 01 02 03 80, the present check compares only pixel(0, 0) with 0x80030201. The new one expects a list holding exactly that value and a size of {1, 1}.

Every expected colour carries over unchanged, including 0xFF030201 for the 32-bit bitmap whose only alpha byte is 0. The size {1, 1} for the two 32-bit bitmaps is the one new expectation, and it follows from the width and height passed to dibBlock. Each comparison streams the row's name, because a failure inside a loop would otherwise not say which bitmap it concerns. The comments about B, G, R input and ARGB output move to the table's fields, where they apply to every row.

@@ -34,6 +34,17 @@
     Bytes block = platform::dibBlock(2, 2, 24, Bytes(12, 0));
     block[14] = 16;
     return block;
+}
+
+// Lists the pixels of an image as ARGB values, row by row from the top. The bounds are the image's
+// own, so an empty image gives an empty list.
+std::vector<uint32_t> argbPixels(const UIImage& image)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
 }
 
 } // namespace
@@ -90,14 +101,22 @@
 
 TEST(UIMimeData, BitmapRowsAreTurnedTopDown)
 {
-    // Top row blue, bottom row red (B, G, R bytes).
-    const UIImage image = UIMimeData::imageFromDib(platform::dibBlock(1, 2, 24, {0xFF, 0, 0, 0, 0, 0xFF}));
-    // Pixels read back as ARGB, so 0xFF0000FF at (0,0) is opaque blue and 0xFFFF0000 at (0,1) is
-    // opaque red.
-    ASSERT_EQ(image.size(), (Size{1, 2}));
-    EXPECT_EQ(image.pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(image.pixel(0, 1), 0xFFFF0000u);
-    // A 32-bit bitmap without any alpha is opaque, one with alpha keeps it.
-    EXPECT_EQ(UIMimeData::imageFromDib(platform::dibBlock(1, 1, 32, {1, 2, 3, 0})).pixel(0, 0), 0xFF030201u);
-    EXPECT_EQ(UIMimeData::imageFromDib(platform::dibBlock(1, 1, 32, {1, 2, 3, 0x80})).pixel(0, 0), 0x80030201u);
+    struct Case {
+        const char* name;
+        Size size;
+        int32_t bitsPerPixel;
+        Bytes topDownPixels; // B, G, R(, A) bytes
+        std::vector<uint32_t> argb; // row by row from the top
+    };
+    const std::vector<Case> cases = {
+        {"24-bit, top row blue, bottom row red", {1, 2}, 24, {0xFF, 0, 0, 0, 0, 0xFF}, {0xFF0000FFu, 0xFFFF0000u}},
+        {"32-bit without any alpha is opaque", {1, 1}, 32, {1, 2, 3, 0}, {0xFF030201u}},
+        {"32-bit with alpha keeps it", {1, 1}, 32, {1, 2, 3, 0x80}, {0x80030201u}},
+    };
+    for (const Case& c : cases) {
+        const UIImage image = UIMimeData::imageFromDib(
+            platform::dibBlock(c.size.width, c.size.height, c.bitsPerPixel, c.topDownPixels));
+        EXPECT_EQ(image.size(), c.size) << c.name;
+        EXPECT_EQ(argbPixels(image), c.argb) << c.name;
+    }
 }
